Numbers pasted from documents or plotting tools often carry the Unicode minus sign U+2212 (UTF-8) instead of the ASCII hyphen, and scanLongDecimal does not take it as a sign. Accept it before the number and in the exponent, so that such values read correctly.

scanLongDecimal recognises a sign in two places, at the start of the number and after the exponent letter, and both rely on isSign, which compares a single char with '+' and '-'. U+2212 takes three bytes in UTF-8, E2 88 92, so isSign can never match it. At the start, the scan stays on a byte that is no digit. In the exponent, j stops on the same byte, the digit test fails, and the number ends before the letter. The second case is the worse one, because the mantissa alone still looks like a good number.

For "−2.5", the present code leaves negative false and i at 0, where no digit follows, so no number is read. With the sign accepted, negative becomes true, i moves to 3, and the digits 2.5 follow as they would after a hyphen. For "5E−3", the present code drops the exponent and reads 5. Afterwards, the exponent is -3 and the value is 0.005.

Widening isSign is not enough, since it sees one char and both places advance by one. I prefer one small helper that reads an optional sign, moves the position past it and says whether it was a minus. Both places then share the same rule. Replacing the character in the text beforehand would shift the byte positions, and end has to refer to the caller's text. I accept only U+2212: an en dash often denotes a range, so taking it as a sign would be a guess.

The helper must check the position against the text size before it calls substr, which throws for a position beyond the end; a text cut off inside the three bytes simply fails the comparison. A lone U+2212 is now consumed like a lone hyphen, which moves the end of that failed scan. Tests should pin down both examples with their end positions (6 bytes each), "5E−" still ending before the letter, and unchanged results for ASCII signs. Whether any caller filters characters before scanning still has to be checked.

@@ -18,13 +18,26 @@
 
 constexpr std::int64_t kHeldExponent = 1'000'000'000'000'000;  // 10^15
 
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";  // U+2212 in UTF-8
+
+// Moves `at` past the sign there, if there is one; true for a minus, typed as "-" or as U+2212.
+bool takeSign(std::string_view text, std::size_t& at) {
+    if (at >= text.size()) return false;
+    if (isSign(text[at])) return text[at++] == '-';
+    if (text.substr(at, kMinusSign.size()) == kMinusSign) {
+        at += kMinusSign.size();
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 LongDecimalScan scanLongDecimal(std::string_view text, std::size_t pos) {
     LongDecimalScan scan;
     const std::size_t n = text.size();
     std::size_t i = pos;
-    if (i < n && isSign(text[i])) scan.number.negative = text[i++] == '-';
+    scan.number.negative = takeSign(text, i);
     std::string& digits = scan.number.digits;
     std::int64_t fractionDigits = 0;
     bool anyDigit = false;
@@ -51,8 +64,7 @@
     if (i < n && isExponentLetter(text[i])) {
         // Looks ahead with j; i moves past the letter only once a digit is found.
         std::size_t j = i + 1;
-        bool negativeExponent = false;
-        if (j < n && isSign(text[j])) negativeExponent = text[j++] == '-';
+        const bool negativeExponent = takeSign(text, j);
         if (j < n && isDigit(text[j])) {
             for (; j < n && isDigit(text[j]); ++j) {
                 // Further digits are consumed but not added, so the exponent stays below 10^16 and
